When the lcl class catalogue and the built-in class lists disagree, the first use of the registry stops at the first bad name. The error does not say which list holds that name, and it calls a class that differs only in upper and lower case missing. Whoever updates the catalogue therefore repairs one name per run. One EClassNotFound should name every mismatched entry with the palette page or other list it stands in, and should show the catalogue's spelling where only the case differs. A failed fill should leave no half-filled registry behind. Lookups with matching lists stay as they are.

The registry is built on first use. The lambda under std::call_once walks the pages, then NoButtonClasses, then RegisteredAgain, and passes each name to CatalogueClass. That function asks lcl::FindClassInfo for the name and throws EClassNotFound when nothing comes back or when the entry's Name is not exactly the name asked for. The throw leaves the lambda at once, so names after the first bad one are never looked at.

The comment in CatalogueClass already calls a missing class a build defect, in which the catalogue and the lists disagree. A defect like that rarely comes alone: renaming a few classes or dropping a unit from the catalogue breaks several names together. With the present code the person repairing it sees one name, mends it, builds, runs, and then sees the next. The text is also thin, because it holds the class name only, although the names are spread over six pages and two further lists.

The case mismatch is worse, because the message is misleading. FindClassInfo is documented as case-insensitive, so a lookup for TButton can return an entry named TBUTTON. CatalogueClass rejects it correctly, but with the same words as a missing class: "Class TButton is not in the catalogue". The maintainer then searches for a missing entry, while the entry is there under another spelling. At the moment of the throw the code holds C->Name, which is exactly the useful information, and drops it.

There is a third, quieter problem. The lambda pushes straight into the static List. When the callable throws, std::call_once does not mark the flag as done, so the next call to Registry runs the fill again on a vector that still holds the pairs from the failed run. Since the catalogue is probably the same for the whole process, the retry fails too and no lookup ever reads the duplicates. Still, the vector grows with each attempt, and the fill silently relies on starting from an empty vector.

Two examples show the difference. Suppose the catalogue spells TButton as TBUTTON and has no TTabSheet at all. Today TMainMenu and TPopupMenu go into List, then TButton throws "Class TButton is not in the catalogue", and TTabSheet goes unmentioned. A second lookup adds TMainMenu and TPopupMenu again, so List holds four pairs, and throws the same text. With the new code, assuming the first page is captioned Standard, the one error reads "Class TButton (Standard page) is spelled TBUTTON in the catalogue; Class TTabSheet (classes without button) is not in the catalogue", and List stays empty after either attempt.

For the second example, suppose only TToggleBox is missing. Today the error names it once. The new error names it twice, as "Class TToggleBox (Standard page) is not in the catalogue" and again with "(registered again)", because the name stands in both lists. I keep both entries on purpose. If the class is really gone, both lists need the correction, and a message that hid the second place would bring back the repair in rounds that I want to end.

I put the collecting into a small local class, TRegistryFill, which owns the pairs gathered so far and the text of the mismatches. Add takes the label of a list and its names, and Finish either throws or hands over the pairs. A plain lambda with two captured variables would also work, but the separate class makes it clear that nothing reaches the registry before Finish succeeds. CatalogueClass then has no remaining purpose, because its only job was to throw on the first mismatch, so its check moves into Add.

An obvious alternative is to clear List at the start of the lambda and leave the rest alone. That mends the leftover pairs but still reports one name at a time. Another is a compile-time or start-up check of the lists. The catalogue is reached through a run-time lookup, and typinfo.h asks that factories and accessors be registered before the catalogue is first used, so a check during static initialisation could run too early. Staying with first use keeps that order as it is.

The labels need a source. A palette page already has a Caption, so Add receives that caption followed by " page", and a new page gets its label without further work. The two lists that are not pages have no caption, so each gets a constant next to its array. Add takes the label as a std::string_view. The temporary string built for a page lives until the end of the full expression containing the call, and Add copies the characters into the message, so no view outlives its storage.

The exception kind stays EClassNotFound, so a handler for it or for one of its bases such as EFilerError still catches the failure. What changes is the text. Even with a single bad name it now carries the list in parentheses, and a case mismatch gets its own wording. I keep the opening "Class" and the phrase "is not in the catalogue", because they are clear and already familiar. Several entries are joined with a semicolon and stay on one line, which suits the "EClass: message" form that FullMessage builds.

For a healthy catalogue the result must be identical. Add visits names in the same order, stores the catalogue's own name, and appends the repeats last, so the first pair still wins. The static vector object is the same one as before, and it receives its contents by move assignment inside call_once. Other threads waiting there therefore see either the finished list or the exception from their own attempt. Since std::move is now used directly, I include <utility>.

The callers of the lookup deserve a thought. The clipboard and the component manager both ask GetRegisteredClass for a class by name, where nullptr means that the name is unknown. A broken catalogue still raises an exception there and never turns into nullptr, so a build defect cannot pass for a bad design file. I state this in the comment above the lookup. I also note at RegisterComponentClass that a class is not added when the fill throws, which already holds because Registry is evaluated before push_back can run.

The existing palette tests should pin the healthy side, namely the names and their order, and they should pass unchanged. The failure side is harder to test, because the lists and the catalogue are fixed in the program and this design adds no way to substitute them. A check by hand could temporarily misspell one name in a page and put an unknown one among the buttonless classes, then confirm that both appear in a single message with the right labels. Calling twice and comparing the two messages would confirm that the retry starts clean.

@@ -2,13 +2,15 @@
  * Holds the static class lists for the six palette pages, plus the classes a design may name
  * without any button. On first use it turns all of them into one flat registry of (name, class)
  * pairs taken from the lcl class catalogue. The registry is filled exactly once under
- * std::call_once, in page order, then the buttonless classes, then the repeats. Callers may append
- * more classes later. Lookups scan the vector from the front, so an earlier pair always shadows a
- * later pair with the same name.
+ * std::call_once, in page order, then the buttonless classes, then the repeats. If any listed name
+ * does not match the catalogue, the fill throws one EClassNotFound that names all such entries and
+ * their lists, and the registry stays empty. Callers may append more classes later. Lookups scan
+ * the vector from the front, so an earlier pair always shadows a later pair with the same name.
  */
 #include "uComponents.h"
 
 #include <mutex>
+#include <utility>
 
 #include "lcl/sysutils.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each list gives the button order of its page, and every name must exist in the lcl catalogue.
+// Each list gives the button order of its page, and every name must exist in the lcl catalogue
+// with the same spelling. A name that does not is reported together with the caption of its page.
 constexpr std::string_view StandardClasses[] = {
     "TMainMenu",  "TPopupMenu",  "TButton",      "TLabel",   "TEdit",      "TMemo",
     "TToggleBox", "TCheckBox",   "TRadioButton", "TListBox", "TComboBox",  "TScrollBar",
@@ -51,6 +54,10 @@
     {"Misc", "tsComponentsMisc", MiscClasses},
 };
 
+// How error texts refer to the two lists below, which have no page caption.
+constexpr std::string_view NoButtonOrigin = "classes without button";
+constexpr std::string_view RegisteredAgainOrigin = "registered again";
+
 // Classes a design may name although no button places them: collection parts,
 // page and menu children, the bound label, and classes kept for old designs.
 constexpr std::string_view NoButtonClasses[] = {
@@ -61,33 +68,56 @@
 // Registered a second time in the list; harmless, as the first pair wins.
 constexpr std::string_view RegisteredAgain[] = {"TFontDialog", "TToggleBox"};
 
-// Rejects both a missing class and a catalogue entry whose Name is not exactly the one asked for.
-// For example, a lookup for "TButton" that found "TBUTTON" would throw EClassNotFound.
-const TClassInfo& CatalogueClass(std::string_view Name) {
-  const TClassInfo* C = lcl::FindClassInfo(Name);
-  // A missing class is a build defect (catalogue and lists disagree), not bad input.
-  if (!C || C->Name != Name)
-    throw lcl::EClassNotFound("Class " + std::string(Name) + " is not in the catalogue");
-  return *C;
-}
+// Gathers the pairs of the built-in lists. Names that do not match the catalogue are noted on the
+// way, so that a single error can show all of them. A mismatch is a build defect (catalogue and
+// lists disagree), not bad input.
+class TRegistryFill {
+ public:
+  // Origin tells the reader of an error which list the names stand in.
+  void Add(std::string_view Origin, std::span<const std::string_view> Names) {
+    for (std::string_view N : Names) {
+      const TClassInfo* C = lcl::FindClassInfo(N);
+      if (!C) {
+        NoteMismatch(N, Origin, "is not in the catalogue");
+      } else if (C->Name != N) {
+        // The catalogue ignores case, so a lookup for "TButton" may have found "TBUTTON".
+        NoteMismatch(N, Origin, "is spelled " + std::string(C->Name) + " in the catalogue");
+      } else {
+        // The stored name is the catalogue class's own name, not the string from the list.
+        FList.push_back({std::string(C->Name), C});
+      }
+    }
+  }
+
+  // Hands over the gathered pairs, or throws when any name did not match.
+  std::vector<TRegisteredClass> Finish() {
+    if (!FMismatches.empty()) throw lcl::EClassNotFound(FMismatches);
+    return std::move(FList);
+  }
+
+ private:
+  void NoteMismatch(std::string_view Name, std::string_view Origin, const std::string& Problem) {
+    if (!FMismatches.empty()) FMismatches += "; ";
+    FMismatches += "Class " + std::string(Name) + " (" + std::string(Origin) + ") " + Problem;
+  }
+
+  std::vector<TRegisteredClass> FList;
+  std::string FMismatches;
+};
 
 std::vector<TRegisteredClass>& Registry() {
   static std::vector<TRegisteredClass> List;
   static std::once_flag Once;
-  // call_once keeps the fill to a single run even when the first lookups come from several
-  // threads.
+  // call_once keeps the fill to a single successful run even when the first lookups come from
+  // several threads. After a fill that throws, the next call tries again; List is assigned only at
+  // the end, so that attempt starts from an empty registry.
   std::call_once(Once, [] {
-    auto Add = [](std::span<const std::string_view> Names) {
-      for (std::string_view N : Names) {
-        const TClassInfo& C = CatalogueClass(N);
-        // The stored name is the catalogue class's own name, not the string from the list.
-        List.push_back({std::string(C.Name), &C});
-      }
-    };
-    for (const TPalettePage& P : Pages) Add(P.ClassNames);
-    Add(NoButtonClasses);
+    TRegistryFill Fill;
+    for (const TPalettePage& P : Pages) Fill.Add(std::string(P.Caption) + " page", P.ClassNames);
+    Fill.Add(NoButtonOrigin, NoButtonClasses);
     // Appended last, so these repeats sit after their first entries and lookups never reach them.
-    Add(RegisteredAgain);
+    Fill.Add(RegisteredAgainOrigin, RegisteredAgain);
+    List = Fill.Finish();
   });
   return List;
 }
@@ -95,7 +125,7 @@
 }  // namespace
 
 // Calling Registry() fills the built-in classes first. An added class therefore lands after them
-// and cannot shadow a built-in of the same name.
+// and cannot shadow a built-in of the same name. If the fill throws, AClass is not added.
 void RegisterComponentClass(const TClassInfo& AClass) {
   Registry().push_back({std::string(AClass.Name), &AClass});
 }
@@ -106,6 +136,7 @@
 }
 
 // A linear, case-sensitive scan, so "tbutton" finds nothing even though "TButton" is registered.
+// nullptr means an unknown name; a catalogue that does not match the lists throws EClassNotFound.
 const TClassInfo* GetRegisteredClass(std::string_view AClassName) {
   for (const TRegisteredClass& R : Registry())
     if (R.Name == AClassName) return R.Class;
